The agent promises that a tablet is never shut out by the commands the previous tablet left waiting, because no tablet may take more than half of the pending bound. The flood test checks this with a single command from the next tablet, which would still pass if the flood held far more than its half. We want the integration tests to have the next tablet send as many commands at once as one tablet may have pending, and to require a result for each and no busy reply. This should be checked after a command flood, and also when a tablet takes over from one that is still connected.

The flood test already has the right scene: one peer floods the agent and leaves, then a second tablet connects and asks for something. What it asks for is one `preroll:1`, and the loop ends at the first status frame that starts with `roll:`. That proves there was room for one command, which is a weaker statement than the one the agent makes.

The stronger statement comes from `CommandRunner`. It declares `maxPendingCommands` as 8 and `maxPendingPerTablet` as 4, and says that no tablet may take more than half of the whole, so that the next one is never shut out by what the last one left behind. The value that exercises this is therefore four commands sent at once, because that is exactly the room the next tablet should find.

A worked example shows the gap. Suppose the per-tablet limit broke and a flood could hold 7 of the 8 places. The next tablet's single `preroll:1` takes the eighth place, gets its `roll:` reply, and the present check passes. If the tablet sends four commands while those 7 are still waiting, the first takes the last place and the other three get `error:busy`. The count is then 1 result and 3 busy replies, and the test fails as it should.

With the limit working as declared, the same input works out cleanly. The flood leaves at most 4 commands pending, the next tablet's four bring the total to at most 8, and none of them exceeds either bound. I expect 4 results and 0 busy replies. The admission check itself is in the runner's implementation, so I rely here on its declared constants and their stated purpose.

There is a second weakness in the loop. Any status frame that does not start with `roll:` increments `stale`, and that includes `error:busy`. If the next tablet's only command were refused, the refusal would count as a stale reply, the loop would keep waiting for up to 30 seconds in one read, and the failure would say that the command was never answered. In fact it was answered at once, with a refusal. The two need separate counts.

Counting busy replies separately is sound, because the runner sends `busyReply` on the connection the command came from. A busy reply that the next tablet reads is therefore about its own command and cannot be left over from the flood. Requiring zero of them is stricter than today, when one could hide within the allowance for stale replies.

I make the number of commands an option of `Flood`, called `nextCommands`, with a default of 1. The two existing cases then keep their flood, their single command and their names. A third case repeats the command flood with the full share. I could raise the number for every case instead, but then the printed time to the first answer of a lone command would no longer be measured on its own, and that figure is useful. I leave the hello flood at one command, since hellos put no commands in the queue and a burst after them would say little about the bound.

The share comes from `bridge::CommandRunner::maxPendingPerTablet` rather than a literal 4, so the test follows the constant if it is tuned later. I convert it to `int` once, as `tabletShare`, because the counts in these tests are `int` and they are compared with each other.

The reading moves into `readAnswers`, which returns the results, the busy replies, the stale replies and the times of the first and last result. It stops when results and busy replies together reach the number of commands, when no frame comes, or when 30 seconds have passed since the commands were sent. Sending stays in the test body, so a failed send is still an assertion of its own. When there is no result, both times stay at -1, which is what the printed figure already shows for a missing answer.

The burst test already alternates `preroll:1` and `postroll:0.5`, and it relies on results to both starting with `roll:`. I take that construction out as `rollCommands`, so both tests send the same stream. For 200 commands it gives the same bytes in the same order as now, and the burst test's own counting is unchanged.

Results must not be confused with the flood's replies. The flood sends `looprecord`, and the burst test already treats the reply to `looprecord` as neither busy nor a `roll:` reply. Late answers to the flood therefore land in the stale count, and each `roll:` frame the next tablet reads belongs to one of its own commands. The bound on stale replies stays at `maxPendingCommands + 1`, because sending more commands of its own does not entitle the tablet to more replies it never asked for.

The order of the final checks matters. I check the busy count first with `EXPECT_EQ`, then assert the number of results, so that a refusal is reported as a refusal even though it also leaves the results short. The stale and memory checks still follow for a run in which every command got its result.

The other situation is a takeover without a departure. The newest tablet wins, so a second tablet can connect while the first is still there with commands waiting. I give this a test of its own beside the burst test: the first tablet sends 200 `looprecord` commands and stays connected, and the next one sends its full share. It needs 4 results and no busy reply. The first tablet again sends only `looprecord`, for the reason above. I don't assert how or when the first connection is closed, since that belongs to the link and not to the pending bound, and I only print the stale count there.

Two tablets are also the most this promise covers. With three in quick succession, the first two could each leave 4 commands waiting and fill all 8 places, so a refusal of the third would be legitimate. Both scenes therefore stay at one tablet before the next. The parameterised case needs a distinct name as well, because the name is currently derived from the frame type alone and two command floods would collide; the burst variant gets a suffix.

@@ -31,7 +31,12 @@
     std::uint8_t type;
     const char* payload;
     int count;
+    // Commands the next tablet sends at once; up to tabletShare, none may be answered busy.
+    int nextCommands = 1;
 };
+
+// As many commands as one tablet may have pending.
+constexpr int tabletShare = static_cast<int>(bridge::CommandRunner::maxPendingPerTablet);
 
 class AgentFloodTest : public ::testing::TestWithParam<Flood> {};
 
@@ -47,6 +52,50 @@
     for (std::string line; std::getline(file, line);)
         ++lines;
     return lines;
+}
+
+// `commands` command frames in one stream, each of whose results starts with "roll:".
+std::vector<std::uint8_t> rollCommands(int commands) {
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < commands; ++i) {
+        const auto one = integration::frameBytes(3, i % 2 == 0 ? "preroll:1" : "postroll:0.5");
+        burst.insert(burst.end(), one.begin(), one.end());
+    }
+    return burst;
+}
+
+// What a tablet read after it sent rollCommands().
+struct Answers {
+    int results = 0;
+    int busy = 0;           // sent on the connection of the refused command, so its own
+    std::size_t stale = 0;  // status frames that answer none of its commands
+    // From sending to the first and the last result; -1 without any.
+    long long firstMs = -1;
+    long long lastMs = -1;
+};
+
+// Reads until all `commands` sent at `asked` are answered, no frame comes or 30 s have passed.
+Answers readAnswers(TabletSocket& tablet, int commands, Clock::time_point asked) {
+    Answers answers;
+    while (answers.results + answers.busy < commands && Clock::now() - asked < 30s) {
+        const auto frame = tablet.readFrame(30s);
+        if (!frame)
+            break;
+        if (frame->type != 4)
+            continue;
+        if (frame->payload == bridge::CommandRunner::busyReply) {
+            ++answers.busy;
+        } else if (frame->payload.rfind("roll:", 0) == 0) {
+            ++answers.results;
+            answers.lastMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+            if (answers.results == 1)
+                answers.firstMs = answers.lastMs;
+        } else {
+            ++answers.stale;
+        }
+    }
+    return answers;
 }
 
 TEST_P(AgentFloodTest, TheNextTabletIsServedAtOnceAndMemoryStaysPut) {
@@ -91,32 +140,24 @@
     const auto hello = next->readFrame(10s);
     ASSERT_TRUE(hello && hello->type == 1);
     const auto asked = Clock::now();
-    ASSERT_TRUE(next->sendFrame(3, "preroll:1"));
-    std::size_t stale = 0;
-    std::optional<long long> answeredMs;
-    while (!answeredMs && Clock::now() - asked < 30s) {
-        const auto frame = next->readFrame(30s);
-        if (!frame)
-            break;
-        if (frame->type == 4 && frame->payload.rfind("roll:", 0) == 0) {
-            answeredMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-        } else if (frame->type == 4) {
-            ++stale;
-        }
-    }
+    ASSERT_TRUE(next->send(rollCommands(flood.nextCommands)));
+    const Answers answers = readAnswers(*next, flood.nextCommands, asked);
     // The flood's connection was replaced by this one before it was answered, and its commands
     // still waiting were answered before this one: the flood is over.
     const auto peak = agent.peakMemoryKiB();
     ASSERT_TRUE(peak);
     std::printf(
-        "%d %s frames: next command answered after %lld ms, %zu stale replies, "
-        "peak memory %ld KiB -> %ld KiB (+%ld KiB), %zu log lines\n",
-        flood.count, flood.name, answeredMs.value_or(-1), stale, baselineKiB, *peak,
-        *peak - baselineKiB, linesIn(logPath));
-    ASSERT_TRUE(answeredMs) << "the next tablet's own command was never answered";
+        "%d %s frames: next tablet got %d of %d results after %lld to %lld ms, %d busy, "
+        "%zu stale replies, peak memory %ld KiB -> %ld KiB (+%ld KiB), %zu log lines\n",
+        flood.count, flood.name, answers.results, flood.nextCommands, answers.firstMs,
+        answers.lastMs, answers.busy, answers.stale, baselineKiB, *peak, *peak - baselineKiB,
+        linesIn(logPath));
+    // The flood may hold half of the pending bound at most; the other half is this tablet's.
+    EXPECT_EQ(answers.busy, 0) << "the next tablet was shut out by what the flood left behind";
+    ASSERT_EQ(answers.results, flood.nextCommands)
+        << "a command of the next tablet's own never got its result";
     // One more may be the counter watch's first reading for the new tablet.
-    EXPECT_LE(stale, bridge::CommandRunner::maxPendingCommands + 1);
+    EXPECT_LE(answers.stale, bridge::CommandRunner::maxPendingCommands + 1);
     // Nothing of the flood is kept: the peak grew by less than the flood itself. Under the
     // sanitizers freed memory is held back on purpose (ASan's quarantine, TSan's shadow), so
     // there the figure is only printed.
@@ -128,9 +169,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Floods, AgentFloodTest,
                          ::testing::Values(Flood{"command", 3, "looprecord", 100000},
-                                           Flood{"empty hello", 1, "", 200000}),
+                                           Flood{"empty hello", 1, "", 200000},
+                                           Flood{"command", 3, "looprecord", 100000, tabletShare}),
                          [](const ::testing::TestParamInfo<Flood>& flood) {
-                             return std::string(flood.param.type == 3 ? "Commands" : "Hellos");
+                             std::string name = flood.param.type == 3 ? "Commands" : "Hellos";
+                             if (flood.param.nextCommands > 1)
+                                 name += "ThenBurst";
+                             return name;
                          });
 
 // A tablet that sends a burst of commands and then waits for the answers is answered for every
@@ -154,12 +199,7 @@
     ASSERT_TRUE(counter && counter->type == 4);
 
     constexpr int commands = 200;
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < commands; ++i) {
-        const auto one = integration::frameBytes(3, i % 2 == 0 ? "preroll:1" : "postroll:0.5");
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
-    ASSERT_TRUE(tablet->send(burst));
+    ASSERT_TRUE(tablet->send(rollCommands(commands)));
     int busy = 0;
     int results = 0;
     while (busy + results < commands) {
@@ -195,4 +235,44 @@
     EXPECT_GE(busy, 1) << "the burst was meant to pass the pending bound";
 }
 
+// A tablet that takes over from one that is still connected, and has sent more commands than
+// may wait, finds its own share of the pending bound free: as many commands as one tablet may
+// have pending, sent at once, all get their result.
+TEST(AgentCommandBurst, ATabletThatTakesOverFindsItsShareFree) {
+    VELMORA_REQUIRE_AVAHI();
+    testing_support::TemporaryFolder home;
+    const std::string logPath = home / "agent.log";
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(logFd, 0);
+    AgentProcess agent(home.path(), logFd);
+    ::close(logFd);
+    const auto port = agent.waitForPort(15s);
+    ASSERT_TRUE(port);
+    auto first = TabletSocket::connect(*port);
+    ASSERT_TRUE(first);
+    const auto firstHello = first->readFrame(10s);
+    ASSERT_TRUE(firstHello && firstHello->type == 1);
+
+    // No reply to these starts with "roll:", so none passes for a result of the next tablet's.
+    constexpr int commands = 200;
+    const auto one = integration::frameBytes(3, "looprecord");
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < commands; ++i)
+        burst.insert(burst.end(), one.begin(), one.end());
+    ASSERT_TRUE(first->send(burst));
+
+    // The first tablet stays connected; the newest one wins.
+    auto next = TabletSocket::connect(*port);
+    ASSERT_TRUE(next);
+    const auto hello = next->readFrame(10s);
+    ASSERT_TRUE(hello && hello->type == 1);
+    const auto asked = Clock::now();
+    ASSERT_TRUE(next->send(rollCommands(tabletShare)));
+    const Answers answers = readAnswers(*next, tabletShare, asked);
+    std::printf("takeover after %d commands: %d of %d results, %d busy, %zu stale replies\n",
+                commands, answers.results, tabletShare, answers.busy, answers.stale);
+    EXPECT_EQ(answers.busy, 0) << "the next tablet was shut out by the one before it";
+    EXPECT_EQ(answers.results, tabletShare);
+}
+
 }  // namespace
